When several conditions on one index narrow a range down to a single key, OptimizeSearchConditions still hands back more conditions than it needs. With x >= 3, x <= 7 and x >= 7, the result is x >= 7 together with x = 7, although x = 7 alone says the same thing. The extra condition gives the scan another test to apply that excludes no key. Such a set should come back as the equality alone, also when the key covers several fields. Contradictions must still leave the caller's array untouched, and the order of the indexes and of the expression conditions must stay as it is.

OptimizeSearchConditions takes the conditions of one index in array order and tries each input against every condition already kept for that index. When a kept condition can absorb the input, it is tightened in place and the input counts as consumed. When none absorbs it, a copy of the input joins the kept ones. So each pair of kept conditions is compared only at the moment the later of the two arrives.

That is the cause of the leftover. A kept condition can change after that comparison, and nothing compares it with its neighbours again. Two conditions that rightly stay apart when they first meet can become mergeable once a third input has tightened one or both of them. The loop has no step that looks at the kept conditions as a set.

Take x >= 3, x <= 7 and x >= 7 on a one-field index. The first input is copied. The second does not merge with x >= 3, so it is copied too. The third meets x >= 3, which becomes x >= 7, and then meets x <= 7, which becomes x = 7 through KeepLongerAsEqual. The input is consumed twice, and the kept conditions are now x >= 7 and x = 7.

RemoveDuplicateConditions, which runs afterwards, does not help here. It deletes a condition only when another one is equal to it, and equality requires the same kind as well as the same key. An scGreaterEqual and an scEqual on key 7 are therefore not duplicates, and both are returned. The result is correct, because both together still select exactly key 7, but it is not the reduction this file exists to make.

The table itself already knows the answer. In the scGreaterEqual row, a tie against scEqual gives Keep2 when the equality's key is at least as long, so x >= 7 beside x = 7 collapses to x = 7 as soon as somebody asks. I therefore leave every outcome in MergeOutcome alone and add the missing question: once all inputs of an index are in, the kept conditions are merged with each other until no pair in array order merges.

I call that step SettleKept. It takes the first kept condition and tries the later ones against it. When one merges, the later one is deleted and the search starts again from position 0, because the changed condition may now merge with something it was compared with before. Each merge shortens the list by one, so the loop always ends. The lists are probably a handful of entries long, so the extra comparisons cost little next to the reading they precede.

With the example, SettleKept compares x >= 7 at position 0 with x = 7 at position 1, copies the equality into position 0, and deletes position 1. One condition remains, x = 7. If the array starts with x <= 7 and x >= 3 instead, the kept conditions before settling are x = 7 and x >= 7, and the equality absorbs the bound, so the result is the same single condition.

Longer keys profit as well. On an index over (a, b), take a = 5, (a, b) >= (5, 2), (a, b) <= (5, 4) and then (a, b) >= (5, 4). Today three conditions survive: a = 5, >= (5, 4) and = (5, 4). When they are settled, a = 5 stays apart from >= (5, 4) but merges with = (5, 4) into the longer equality. The restart then lets that equality absorb >= (5, 4), and only = (5, 4) is left. This case is the reason for starting again at 0 rather than moving on.

I considered comparing an input only until the first kept condition absorbs it, which would also avoid the repeated bound. It would be wrong. x >= 7 would tighten x >= 3 and never meet x <= 7, so the range would stay x >= 7 with x <= 7, and a contradiction with a later kept condition could be missed. Every input has to keep meeting every kept condition, so the cleanup belongs after that loop.

The order of the two cleanup steps matters. RemoveDuplicateConditions keeps the last of several equal conditions, while a merge of two equal ones keeps the first. Equal conditions can carry different parent expressions, so settling first would change which of them survives even in sets that are not affected by this problem. I run the duplicate removal first. It is also still needed for conditions with PartialCompare, because CanBeCorrectlyMerged refuses those and settling can never join them.

Settling works on one index at a time, and the present shape of the function makes that awkward. The kept conditions of all indexes share one result array, with null placeholders for indexes that have a single condition and a separate list of places to fill later. I replace this with a TIndexGroup per index, which holds pointers to its inputs and, later, its kept conditions. GroupByIndex builds the groups in one pass, in order of first appearance, so the order of the result does not change. TryMerge puts the gate and the merge call in one place, because both the input loop and SettleKept need them.

The promise about contradictions has to survive this. MergeInputs and SettleKept work on copies, and a single condition is moved out of the caller's array only after every group has passed. Each index is still opened in the same order, including an index with one condition. SettleKept also reports a contradiction if it meets one. I expect the input loop to find them all, since every input has already met every kept condition, but ignoring that answer would be careless.

Callers notice one difference: where a range closes on a point, the array is shorter, and the equality may stand where the bound stood. The survivor carries the parent lists of whichever condition Assign copied, exactly as in any merge today. In the first example those are the parents of x <= 7, so the expression behind x >= 7 is no longer named. Other merges already drop parents this way, so the consumers probably cope, but the code that reads ParentExpressions still has to be checked.

Tests should pin x >= 3, x <= 7, x >= 7 and its variant with the first two swapped, each ending as the single condition x = 7, and the two-field case ending as = (5, 4). A range that does not close, such as x >= 3, x <= 7, x >= 5, must still give x >= 5 and x <= 7. A contradiction on the second index, after the first one has merged, must leave the array as it was. Finally, two equal PartialCompare conditions should still leave the last one.

@@ -2,7 +2,9 @@
  * Reduces a scan's search conditions to fewer, tighter ones: conditions on the same index are
  * merged, contradictions are reported, duplicates are dropped and index conditions are put ahead
  * of the rest. OptimizeSearchConditions drives the work, opening each index through openIndex and
- * grouping index conditions by index. For an index with several conditions it calls
+ * grouping index conditions by index. For an index with several conditions, MergeInputs merges
+ * each into those kept so far, and SettleKept then merges the kept ones with each other, since a
+ * tightened condition may cover its neighbour. Both try their pairs through TryMerge, that is by
  * MergeAndCheckSearchConditionsCompatibility, which is gated by CanBeCorrectlyMerged and decided
  * by the MergeOutcome table over keys compared by the index. Merges change copies only, so the
  * input array is unchanged when a contradiction is found.
@@ -29,6 +31,13 @@
 };
 
 using enum TMergeOutcome;
+
+// What trying to merge a pair of conditions did.
+enum class TPairResult {
+  Apart,          // both stay, unchanged
+  Merged,         // the first now stands for both
+  Contradiction,  // nothing satisfies both
+};
 
 // The merge table. c orders condition 1's key against condition 2's over
 // the shorter key; k1, k2 are the key field counts. A row is the first
@@ -87,6 +96,8 @@
       break;
     case scGreaterEqual:
       switch (kind2) {
+        // A range that closes on a point can leave x >= 7 beside x = 7: the tie here merges them
+        // when the kept conditions are settled.
         case scEqual: return sign(Keep2, k2 == maxCount ? Keep2 : Both, Incompatible);
         case scLower: return sign(Both, k2 == minCount ? Incompatible : Both, Incompatible);
         case scGreater: return sign(Keep2, Keep2, Keep1);
@@ -106,6 +117,29 @@
   auto copy = std::make_unique<TZIXScanSearchCondition>(false);
   copy->Assign(source);
   return copy;
+}
+
+using TConditionList = decltype(TZIXScanSearchConditionArray::Items);
+
+// The conditions on one index.
+struct TIndexGroup {
+  int32_t IndexID;
+  std::vector<TConditionList::value_type*> Inputs;  // entries of the array being optimized
+  TConditionList Kept;                              // what several inputs were merged to
+};
+
+// The index conditions by index: the groups in the order their indexes first appear, the inputs of
+// a group in array order.
+std::vector<TIndexGroup> GroupByIndex(TZIXScanSearchConditionArray& conditions) {
+  std::vector<TIndexGroup> groups;
+  for (auto& item : conditions.Items) {
+    if (!IsIndexCondition(*item)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TIndexGroup& known) { return known.IndexID == item->IndexID; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TIndexGroup{item->IndexID, {}, {}});
+    group->Inputs.push_back(&item);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
   };
   int32_t itemNo = 0;
   // Keeps the last condition of each group of equal ones. With A and B equal, A is deleted at 0,
-  // and B, now alone, is no longer repeated.
+  // and B, now alone, is no longer repeated. Merging A and B would keep A instead, so MergeGroup
+  // removes duplicates before it settles what is kept.
   while (conditions.Count() >= 2 && itemNo < conditions.Count()) {
     if (isRepeated(itemNo))
       conditions.Delete(itemNo);
@@ -183,7 +218,7 @@
     case KeepLongerAsEqual:
       if (k2 > k1) condition1.Assign(condition2);
       // Both bounds are inclusive on an equal key of equal length, so x <= 5 and x >= 5 become x =
-      // 5.
+      // 5. Another kept condition may have become x >= 5 by the same input; SettleKept merges it.
       condition1.Condition = scEqual;
       break;
   }
@@ -191,6 +226,69 @@
   // condition1.
   haveBeenMerged = true;
 }
+
+namespace {
+
+// Merges condition2 into condition1 where the gate accepts the pair.
+TPairResult TryMerge(TZIXIndex& index, TZIXScanSearchCondition& condition1,
+                     const TZIXScanSearchCondition& condition2) {
+  if (!CanBeCorrectlyMerged(condition1, condition2)) return TPairResult::Apart;
+  bool incompatible, merged;
+  MergeAndCheckSearchConditionsCompatibility(index, condition1, condition2, incompatible, merged);
+  if (incompatible) return TPairResult::Contradiction;
+  return merged ? TPairResult::Merged : TPairResult::Apart;
+}
+
+// Tries each input against every kept condition, tightening all that absorb it; an input that none
+// absorbs is kept as a copy of its own. False on a contradiction.
+bool MergeInputs(TZIXIndex& index, const TIndexGroup& group, TZIXScanSearchConditionArray& kept) {
+  for (const auto* input : group.Inputs) {
+    bool consumed = false;
+    for (auto& item : kept.Items) {
+      const TPairResult outcome = TryMerge(index, *item, **input);
+      if (outcome == TPairResult::Contradiction) return false;
+      consumed = consumed || outcome == TPairResult::Merged;
+    }
+    if (!consumed) kept.Items.push_back(CopyOf(**input));
+  }
+  return true;
+}
+
+// Merges the kept conditions with each other until no pair, taken in array order, merges. False on
+// a contradiction.
+bool SettleKept(TZIXIndex& index, TZIXScanSearchConditionArray& kept) {
+  int32_t firstNo = 0;
+  while (firstNo < kept.Count()) {
+    TPairResult outcome = TPairResult::Apart;
+    int32_t secondNo = firstNo + 1;
+    for (; secondNo < kept.Count(); ++secondNo) {
+      outcome = TryMerge(index, kept.Item(firstNo), kept.Item(secondNo));
+      if (outcome != TPairResult::Apart) break;
+    }
+    if (outcome == TPairResult::Contradiction) return false;
+    if (outcome == TPairResult::Apart) {
+      ++firstNo;
+      continue;
+    }
+    // The changed condition may now merge with one it stayed apart from before.
+    kept.Delete(secondNo);
+    firstNo = 0;
+  }
+  return true;
+}
+
+// Fills group.Kept from several inputs, which stay as they are. False on a contradiction.
+bool MergeGroup(TZIXIndex& index, TIndexGroup& group, const TZIXIndexOpener& openIndex) {
+  TZIXScanSearchConditionArray kept;
+  if (!MergeInputs(index, group, kept)) return false;
+  // Also drops repeated conditions with PartialCompare, which the gate never lets merge.
+  RemoveDuplicateConditions(kept, openIndex);
+  if (!SettleKept(index, kept)) return false;
+  group.Kept = std::move(kept.Items);
+  return true;
+}
+
+}  // namespace
 
 void OptimizeSearchConditions(TZIXScanSearchConditionArray& conditions, const TZIXIndexOpener& openIndex,
                               bool& nonCompatibleConditions) {
@@ -213,67 +311,25 @@
     openIndex(conditions.Items.front()->IndexID);
     return;
   }
-  // These parallel vectors hold the distinct index IDs in order of first appearance and each ID's
-  // condition count; that order sets the order of the result.
-  std::vector<int32_t> indexIDs, conditionCounts;
-  for (const auto& item : conditions.Items) {
-    if (!IsIndexCondition(*item)) continue;
-    const auto found = std::find(indexIDs.begin(), indexIDs.end(), item->IndexID);
-    if (found != indexIDs.end()) {
-      ++conditionCounts[size_t(found - indexIDs.begin())];
-      continue;
-    }
-    indexIDs.push_back(item->IndexID);
-    conditionCounts.push_back(1);
-  }
-
-  // The only condition on its index is neither merged nor contradicted:
-  // it keeps an empty place, and moves there once nothing contradicts
-  // (the array stays as it was until then). Others are copied, as merges
-  // change what is kept.
+  // Merging works on copies, and the only condition on its index has nothing to merge with, so the
+  // caller's array stays intact until no group can contradict any more.
+  std::vector<TIndexGroup> groups = GroupByIndex(conditions);
+  for (TIndexGroup& group : groups) {
+    TZIXIndex& index = openIndex(group.IndexID);
+    if (group.Inputs.size() == 1) continue;
+    if (!MergeGroup(index, group, openIndex)) {
+      nonCompatibleConditions = true;
+      return;
+    }
+  }
+
+  // The order of the groups sets the order of the result. An only condition is moved uncopied,
+  // which leaves its entry in conditions null.
   TZIXScanSearchConditionArray result;
-  std::vector<std::pair<size_t, std::unique_ptr<TZIXScanSearchCondition>*>> moved;
-  for (size_t indexNo = 0; indexNo < indexIDs.size(); ++indexNo) {
-    const int32_t indexID = indexIDs[indexNo];
-    TZIXIndex& index = openIndex(indexID);
-    if (conditionCounts[indexNo] == 1) {
-      for (auto& input : conditions.Items)
-        if (IsIndexCondition(*input) && input->IndexID == indexID) {
-          moved.emplace_back(result.Items.size(), &input);
-          result.Items.emplace_back();
-          break;
-        }
-      continue;
-    }
-    for (const auto& input : conditions.Items) {
-      if (!IsIndexCondition(*input) || input->IndexID != indexID) continue;
-      bool consumed = false;
-      for (auto& kept : result.Items) {
-        // Each input is tried against every kept condition of its index, including copies of
-        // earlier inputs. Null placeholders belong to single-condition indexes and are skipped. An
-        // input may be absorbed by several kept conditions, and each of them is tightened.
-        if (kept == nullptr || kept->IndexID != indexID || !CanBeCorrectlyMerged(*kept, *input)) continue;
-        bool incompatible, merged;
-        MergeAndCheckSearchConditionsCompatibility(index, *kept, *input, incompatible, merged);
-        // This return comes before any move out of conditions, so the caller's array stays intact
-        // and the partial result is discarded.
-        if (incompatible) {
-          nonCompatibleConditions = true;
-          return;
-        }
-        consumed = consumed || merged;
-      }
-      // An input that nothing absorbed (the first on its index, one refused by the gate, or one
-      // whose outcome was Both) stays as a copy of its own.
-      if (!consumed) result.Items.push_back(CopyOf(*input));
-    }
-  }
-  // The single conditions are moved into their reserved slots, which leaves their entries in
-  // conditions null.
-  for (auto& [place, input] : moved) result.Items[place] = std::move(*input);
-  // Duplicates can survive merging, for example conditions with PartialCompare, which the gate
-  // never lets merge.
-  RemoveDuplicateConditions(result, openIndex);
+  for (TIndexGroup& group : groups) {
+    if (group.Inputs.size() == 1) result.Items.push_back(std::move(*group.Inputs.front()));
+    for (auto& item : group.Kept) result.Items.push_back(std::move(item));
+  }
   // Non-index conditions follow the index ones in their original order, and the null entries moved
   // out above are skipped. The original index conditions are dropped when Items is replaced.
   for (auto& input : conditions.Items)
